The settings tests only save and read through the service operations, which answer a failure with false or no value. Settings can also be written and read inside a database job or transaction, where an error is meant to be thrown, and no test covers that use. Please add coverage for it: a refused null value must reach the job's caller as an error without a second log line, settings written in one transaction must be kept or dropped together, and a read inside a job on an unreadable database must not pass for a missing key.

The present checks go through `saveAppSetting` and `readAppSetting`. In the null-value test, `saveAppSetting` with `QString()` gives false and produces one captured log line. In the damaged-file test, a read gives `std::nullopt` and a write gives false. That is the quiet half of the settings interface. The other half is `writeAppSetting` and `readAppSettingValue`, which take a `Sql&` inside a job and are declared to throw `SqlError`.

The difference matters because a job that changes several things at once relies on the exception. `Sql::transaction` rolls back when its function throws and commits when it returns. If `writeAppSetting` ever swallowed a refusal, a caller's transaction would commit half of its settings, and the present checks might still pass, because they look at one setting at a time through the service operations.

I extend the two existing failure tests rather than build separate fixtures for them, since each already sets up the state I need. The null-value test has `qr_menu_slug` stored as `kafe` and a log capture running, so I can send the same null value through `db->run` and expect `SqlError` from the future. `run` reports nothing itself, unlike `runOr`, so the existing count of one log line now also shows that the throwing path does not log the settings failure. The comment above the capture speaks of the refused one, which becomes ambiguous with two refusals, so it has to say that the line belongs to the refused save.

The transaction behaviour deserves its own test with two jobs. The first job writes `active_branch_id` as `1` and `qr_menu_slug` as `kafe`, and then reads the slug back before the transaction ends. The job's result should be `kafe`, which shows that `readAppSettingValue` sees the transaction's own uncommitted write. The second job overwrites the slug with `lokanta`, writes a key that did not exist, `never_kept`, and finally writes a null value to `active_branch_id`.

With those inputs the null write throws, so the future fails with `SqlError`. The later reads should give `kafe` for the slug, `1` for the branch and no value for `never_kept`. The three results cover different faults: the slug shows that a replaced value comes back, the branch shows that the refused key keeps its old value, and `never_kept` shows that an inserted row disappears. If the rollback did not happen, the slug would read `lokanta`. I put the null write last on purpose, because two writes must already have succeeded for the rollback to have something to undo.

I considered throwing an unrelated exception from the transaction instead of using the null value. That would exercise the rollback, but it would say nothing about `writeAppSetting` reporting its own refusal, and that refusal is what a real caller depends on. Catching the error inside the job would also work, but waiting on the future checks the path a caller actually uses: an exception from a job fails its future, and waiting for that future rethrows it.

In the damaged-file test, the file holds 4096 `x` bytes, so the opening fails before the job body gets a connection. The service read of `active_branch_id` answers `std::nullopt`, whereas a job that calls `readAppSettingValue` must fail its future. Here I accept any exception type. The service promises to pass on the opening's error, and although that is probably an `SqlError`, its exact type is not a matter for the settings tests. The job goes before the log counts and the byte comparison, so those checks also cover this further attempt to open the file.

The introductory comment describes only the quiet answers, so it needs a sentence about errors inside a job being thrown. No new include is needed: `data/app_settings.h` brings in `data/sql.h`, which declares `Sql` and `SqlError`, and `db->run` comes from the service header. The program itself stays as it is, because the new checks state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings are stored as text by key, outlive the service that wrote them, and fail
  * quietly. A read gives no value both for a missing key and for a database error, while a failed
- * write gives false and a log line. Each test has its own temporary folder, so no setting leaks
- * from one to the next.
+ * write gives false and a log line. Inside a job an error is thrown instead, so that a surrounding
+ * transaction drops its other settings too. Each test has its own temporary folder, so no setting
+ * leaks from one to the next.
  */
 #include "data/app_settings.h"
 #include "data/database_service.h"
@@ -42,11 +43,44 @@
     auto db = test::makeDatabase(folders.dataFolder());
     ASSERT_TRUE(data::saveAppSetting(*db, QStringLiteral("qr_menu_slug"), QStringLiteral("kafe")).result());
     // Capturing starts after the first write, so the single line counted below belongs to the
-    // refused one.
+    // refused save.
     test::LogCapture log;
     EXPECT_FALSE(data::saveAppSetting(*db, QStringLiteral("qr_menu_slug"), QString()).result());
+    // Inside a job the same refusal is thrown to the caller and adds no line of its own.
+    auto refused = db->run([](data::Sql& sql) {
+        data::writeAppSetting(sql, QStringLiteral("qr_menu_slug"), QString());
+    });
+    EXPECT_THROW(refused.waitForFinished(), data::SqlError);
     EXPECT_EQ(log.count(QStringLiteral("Uygulama ayarı kaydedilirken hata oluştu: NOT NULL constraint failed")), 1);
     EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("qr_menu_slug")).result(), QStringLiteral("kafe"));
+}
+
+TEST(AppSettings, TransactionKeepsOrDropsItsSettingsTogether)
+{
+    test::TempFolders folders;
+    auto db = test::makeDatabase(folders.dataFolder());
+    auto kept = db->run([](data::Sql& sql) {
+        return sql.transaction([&] {
+            data::writeAppSetting(sql, QStringLiteral("active_branch_id"), QStringLiteral("1"));
+            data::writeAppSetting(sql, QStringLiteral("qr_menu_slug"), QStringLiteral("kafe"));
+            // The transaction sees its own write before it is committed.
+            return data::readAppSettingValue(sql, QStringLiteral("qr_menu_slug"));
+        });
+    });
+    EXPECT_EQ(kept.result(), QStringLiteral("kafe"));
+
+    // The null value comes last, so two good writes are already there to be undone.
+    auto dropped = db->run([](data::Sql& sql) {
+        sql.transaction([&] {
+            data::writeAppSetting(sql, QStringLiteral("qr_menu_slug"), QStringLiteral("lokanta"));
+            data::writeAppSetting(sql, QStringLiteral("never_kept"), QStringLiteral("x"));
+            data::writeAppSetting(sql, QStringLiteral("active_branch_id"), QString());
+        });
+    });
+    EXPECT_THROW(dropped.waitForFinished(), data::SqlError);
+    EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("qr_menu_slug")).result(), QStringLiteral("kafe"));
+    EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("active_branch_id")).result(), QStringLiteral("1"));
+    EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("never_kept")).result(), std::nullopt);
 }
 
 TEST(AppSettings, DatabaseErrorsReadAsMissingAndWriteAsFalse)
@@ -64,6 +98,11 @@
     test::LogCapture log;
     EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("active_branch_id")).result(), std::nullopt);
     EXPECT_FALSE(data::saveAppSetting(*db, QStringLiteral("active_branch_id"), QStringLiteral("1")).result());
+    // A job's caller gets the opening's error and cannot take it for a missing key.
+    auto reading = db->run([](data::Sql& sql) {
+        return data::readAppSettingValue(sql, QStringLiteral("active_branch_id"));
+    });
+    EXPECT_ANY_THROW(reading.waitForFinished());
     EXPECT_EQ(log.count(QStringLiteral("Uygulama ayarı okunurken hata oluştu: ")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Uygulama ayarı kaydedilirken hata oluştu: ")), 1);
     // The failed opening and write must leave the file byte for byte as it was, not replace it
